When a step ends with several fighters still alive, their places follow only the order in which they sit in the live list. A bot without a single kill can be shown as first, ahead of one that won most of the fight. On a cleared step the player's filed place depends on that same order, although the step itself counts as a first place. Fighters left standing should be placed by kills, then by gems carried, with complete ties keeping today's order, and the player should come first on a clear. Rewards must stay as they are.

GameEnd has two jobs that concern places. It pushes the player's place for the step into resultRank, and it files a place for each fighter still in characterListLive through RecordPlace. The first job is explicit: 1 on a clear, myRank on a loss. The second is a counter called standing that starts at 1 and advances with each player or bot the loop meets, so the place is simply the fighter's position in the list once monsters are skipped.

That position says nothing about the fight. The list holds whoever is in the running, and its order probably reflects when each fighter joined or came back. The result is sorted by rank and handed to the view, so the accident of the list becomes the order the player reads at the end. After a loss, the fighter shown as the winner is whoever happens to come first in the list.

Take a loss with myRank 4 and three bots alive, in list order A with 0 kills, B with 3 kills and 1 gem, and C with 3 kills and 5 gems. The present loop files A at 1, B at 2 and C at 3. The bot that killed nobody is on top and the strongest one is last of the three. With the new ordering C gets 1, B gets 2 and A gets 3, while resultRank still receives 4 for the player.

The second symptom is a disagreement inside GameEnd itself. On a clear, resultRank gets 1 whatever the list holds. If the list at that moment is a bot followed by the player, the loop files the bot at 1 and the player at 2. The same step then says first in one record and second in the other. A clear probably arrives with the player as the only bot or player left, so this should be rare, but the function accepts the other case and answers it wrongly.

The cause in both cases is that the place is given while the list is being walked, before anything has been compared. So the work has to be split: first gather the living who can hold a place, then order them, then file them. Gathering keeps the existing test against PlayerID::npc, so monsters still receive no place and still leave no gap in the numbers.

For the order I take kills first, because outliving others by beating them is what the match is about, and gems carried second. Both are plain getters on PlayCharacter, GetKillCount and GetCurrentGemItemCount. I considered the in-match level as a third criterion, but it probably follows from experience gained in the same fight and may start at different values for different bots, so it would add a bias rather than a merit. Two criteria are easy to explain to anyone reading the result.

GamePlayManager already declares CompareScoreByKill and CompareScoreByGem, and they are the obvious candidates. Their declaration says they never answer equal, however. A standard sort needs a strict weak ordering, in which two fighters with the same score are neither before nor after each other. A comparison that always prefers one side cannot promise that, and it would also throw away the order of ties. A small predicate local to this file is safer, and it can combine both criteria.

The predicate works on a small record that holds the fighter, whether it is the winner, its kills and its gems. On a clear the winner flag is set for the fighter CharacterMy refers to, and that flag is compared before the scores. This is necessary: a cleared step is the player's even if a bot beside him has more kills. On a loss no fighter gets the flag, so the scores alone decide. If CharacterMy is empty, no gathered fighter matches it, because only non-null fighters are gathered.

Ties matter more than they seem to. Early in a step many bots have 0 kills and 0 gems, so a large share of the living may be equal. With std::stable_sort they keep their order in characterListLive, which is exactly the place they get today. A lost step in which nobody has scored therefore files the same places as before, and the outcome is repeatable for the same list. A plain std::sort would give no such promise.

The rewards do not move. The value pushed into resultRank is computed by the same expression as before, and the opening comment of the file states that CalculateGameResult adds up the rewards from that list. The places of the others end up in stepPlaces, which only feeds the list in the result. So the change can be seen in who is shown where, not in what the player is paid.

The sort in CalculateGameResult can stay as it is. It copies stepPlaces and orders the copy by rank, and the ranks of those left standing are distinct because the counter advances once per filed fighter. It therefore needs no knowledge of kills. I want its comment to say that merit is settled when the places are filed, so that nobody later adds a second, competing rule there. The same goes for result.rank, which takes the last entry of resultRank and now agrees with the player's filed place on a clear.

The timing of the reading is sound too. The places are worked out after the guard on GamePlayState::gameend has let the call through, so they are settled once per step. If the surviving bots go on fighting behind the result, later kills do not reshuffle what has been filed here. All scores are copied into the records before the sort starts, so the comparison works on fixed numbers for the whole sort.

The cost is one vector per finished step, reserved to the size of the live list, and a sort of a short list. This runs at the end of a step rather than every frame, so I see no reason to keep a buffer as a member. That would also need a change in the class declaration, while everything here fits in this source file. The only new include is the one for std::vector.

A test should pin down four things. A loss with kills of 0, 3 and 3 and differing gems should give the order C, B, A from the example above. A loss where all scores are equal should keep the list order. A clear with the player behind a higher-scoring bot in the list should file the player at 1 and the bot at 2. A monster between two bots should leave their places at 1 and 2. In the loss cases, a check that resultRank ends with myRank guards the rewards.

@@ -4,10 +4,14 @@
  * shown. The order matters: the step's place must be in resultRank before CalculateGameResult adds
  * up the rewards, and that must fill gameResultInfo before ShowGameResult hands it to the view a
  * second later.
+ *
+ * The fallen have their places from the moment they fell. Those alive when the step ends get theirs
+ * here, by what they did in the fight and not by where they happen to be in the live list.
  */
 #include "match/GamePlayManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/TimeManager.h"
@@ -20,6 +24,34 @@
 
 namespace gemfall {
 
+namespace {
+
+// A fighter alive at the end of a step, with what decides its place among the others alive. The
+// numbers are copied, so that the whole sort works on those of one moment.
+struct StandingFighter {
+    const PlayCharacter* fighter = nullptr;
+    // The player in a cleared step: first, whatever the numbers say.
+    bool winner = false;
+    int kills = 0;
+    // Gems carried when the step ended.
+    int gems = 0;
+};
+
+// Whether `a` takes a better place than `b`: the winner first, then more kills, then more gems.
+// Two fighters alike in all of it are neither ahead nor behind, so a stable sort leaves them in
+// the order in which they came. CompareScoreByKill never answers "equal" and cannot serve here.
+bool StandsAhead(const StandingFighter& a, const StandingFighter& b) {
+    if (a.winner != b.winner) {
+        return a.winner;
+    }
+    if (a.kills != b.kills) {
+        return a.kills > b.kills;
+    }
+    return a.gems > b.gems;
+}
+
+}  // namespace
+
 void GamePlayManager::GameEnd(bool clear) {
     // Stands before the check for an ended step on purpose: a call that comes after the end still
     // stops the last fighter standing.
@@ -42,16 +74,34 @@
     // On a loss myRank must already hold the player's place when this is called. The list grows by
     // one entry per finished step.
     resultRank.push_back(clear ? 1 : myRank);
-    // Those still standing share the places above the fallen, in turn.
-    int standing = 1;
+    // Those still standing share the places above the fallen, the best of them first. A cleared
+    // step is the player's, so the place filed for the player must be the 1 that resultRank has
+    // just been given, even beside a bot with more kills. On a loss nobody is set apart and the
+    // numbers alone decide.
+    const PlayCharacter* winner = clear ? CharacterMy.Get() : nullptr;
+    std::vector<StandingFighter> standing;
+    standing.reserve(characterListLive.size());
     for (const ObjectRef<GameObject>& entry : characterListLive) {
-        if (const PlayCharacter* fighter = FighterOf(entry)) {
-            if (fighter->GetTeamSide() != PlayerID::npc) {
-                // The number advances only for the player and bots, so monsters among the living
-                // leave no gap in the places.
-                RecordPlace(*fighter, standing++);
-            }
-        }
+        const PlayCharacter* fighter = FighterOf(entry);
+        // Only the player and bots are gathered, so monsters among the living leave no gap in the
+        // places.
+        if (fighter == nullptr || fighter->GetTeamSide() == PlayerID::npc) {
+            continue;
+        }
+        StandingFighter candidate;
+        candidate.fighter = fighter;
+        candidate.winner = fighter == winner;
+        candidate.kills = fighter->GetKillCount();
+        candidate.gems = fighter->GetCurrentGemItemCount();
+        standing.push_back(candidate);
+    }
+    // Stable, so that fighters with equal numbers are placed in the order of the live list. With 0,
+    // 3 and 3 kills, and more gems on the third fighter than on the second, the places are 3, 2
+    // and 1.
+    std::stable_sort(standing.begin(), standing.end(), StandsAhead);
+    int place = 1;
+    for (const StandingFighter& candidate : standing) {
+        RecordPlace(*candidate.fighter, place++);
     }
     if (clear) {
         View().CloseRespawnOffer();
@@ -115,6 +165,8 @@
     GameResultInfo& result = gameResultInfo;
     const PlayCharacter* my = CharacterMy.Get();
     result.myCharacterNo = my != nullptr ? my->GetCharacterNo() : 0;
+    // The place in the step that has just ended. After a clear it is 1, the same place that GameEnd
+    // files for a player left standing.
     result.rank = resultRank.empty() ? 0 : resultRank.back();
     result.killCount = myKillCount;
     result.gold = 0;
@@ -128,7 +180,8 @@
     result.recording = startRecording;
     result.places = stepPlaces;
     // Sorts the copy, so stepPlaces keeps the order of filing; equal places keep that order here
-    // as well.
+    // as well. Kills and gems play no part any more: GameEnd has turned them into places for those
+    // left standing, and the rank alone decides from here on.
     std::stable_sort(result.places.begin(), result.places.end(),
                      [](const GameResultCharacterInfo& a, const GameResultCharacterInfo& b) {
                          return a.rank < b.rank;
